When `WriteFileBytes` overwrites an OS file and the write fails partway, for example on a full disk, the caller gets false but the previous content is already gone. A failed write to a new name can leave a truncated file. On a RAM disk, running out of memory while copying to a new name leaves an empty file.

A failed write should leave what was there before, and readers should see the old or the new content whole. It may need room for both versions. Targets that cannot be swapped, such as devices, hard-linked files or locked folders, should keep being written directly, as today.

The weak point is the OS half of `WriteWholeFile`. It opens a `std::ofstream` with `std::ios::trunc`, writes the bytes, closes the stream and returns `!out.fail()`. The result is honest, because the close comes before the check. The order of events is the trouble: the old content is destroyed at the open, before anyone knows whether the new bytes can be stored. The comment above the open says as much.

Take a file that holds the 10 bytes "0123456789" and a write of 1 MiB to a file system with 64 KiB free. Under the present lines the open cuts the file to 0 bytes, the write runs out of space, and the caller gets false. What remains on disk is some prefix of the new data, and the original 10 bytes are gone. If the name was new, a truncated file remains that a later existence check would accept. A concurrent reader can also see the file empty or half written, even when the write finally succeeds.

The remedy is to write the bytes into a temporary file in the same folder and to rename it over the target only after the writes and the close have succeeded. A rename within one folder swaps the name in one step, so a reader opens either the old file or the new one. In the example above, the temporary file runs out of space and is unlinked, the call returns false, and the target still holds its 10 bytes. The folder has to be the same because a rename cannot cross file systems.

One alternative is to open the target without truncation and reserve space before overwriting it. That keeps the inode, but an I/O error halfway would still mix old and new bytes, and readers would still see partial content. Another is to read the old bytes into memory and put them back after a failure, but that restoring write can fail for the same reason as the first one. The rename needs no recovery step beyond removing the temporary file.

A rename does replace the inode, so it is not right for every target that works today. A device or FIFO has to be opened and written. A file with several hard links would be split from its other names. A file owned by another user would change its owner. `CanReplace` therefore accepts an existing target only if it is a regular file with one link, owned by the effective user and writable. Everything else goes to `WriteInPlace`, which opens with `O_TRUNC` as the stream does now and so keeps today's behaviour, including the loss of content on a late failure.

The writability check matters because a rename asks for permission on the folder, not on the file. Without it, a file with mode 0444 would suddenly be overwritten for an ordinary user, where today the open refuses. With the `access` check, such a file goes to `WriteInPlace`, whose open refuses it as before.

Symbolic links need care as well, since renaming over a link would replace the link itself. For an existing target I resolve the path with `std::filesystem::canonical` and place the temporary file beside the real file, so the link stays. A link whose target is missing makes `stat` fail with `ENOENT`, which looks like a new name, so I test for a symlink there and leave that case to the direct open, which creates the file the link names.

Mode and group have to carry over. For an existing target the temporary file starts with mode 0600 and then gets the target's group and mode through `fchown` and `fchmod`. A target with mode 0640 therefore still has 0640 afterwards. If either call is refused, the temporary file is removed and the target is written directly. A new file is created with 0666, so the umask applies in the usual way. Extended attributes and access control lists are not copied; I think that is acceptable for the files this layer probably handles, but it is a real limit.

The failure to create the temporary file has to be split by cause. `EACCES` and `EPERM` mean that the folder takes no new entries, although the file itself may still be writable, and `ENAMETOOLONG` can come from the resolved path. Those three fall back to the direct write. Any other cause, `ENOSPC` above all, must return false, because falling back there would truncate the very content I want to keep. Likewise, `EBUSY` from the rename means that the target is a mount point, so it is written directly, while other rename errors are failures.

There is a price: the old and new versions exist together for a moment. On a nearly full disk, an overwrite that would have fitted after truncation can now be refused. I accept that, because the refusal leaves the old content intact and the caller learns of it. I also do not call `fsync`, as the present code does not either, so the guarantee covers failures that the call reports and not a power cut.

The RAM-disk half has a smaller form of the same defect. When no `owned` vector is given, `stored.assign` runs after `it->second.files[file]` has already made the entry. If that allocation throws for a new name, an empty file stays behind. I make the copy before taking the lock and then treat it exactly like an owned vector, swapping it in. This removes the two branches, keeps the copying of large buffers outside the mutex, and frees the replaced bytes after the lock in both cases. An `owned` vector is still moved from only once the disk has been found.

The writer now works with raw descriptors, and the reader already has a local `Closer` struct for that job. Rather than write a second one, I lift it into `ScopedDescriptor`, which both use. The writer needs one thing more than the reader: an explicit `Close` that reports its result, because some file systems deliver a write error only at that point. It gives the number up before calling `::close`, so the destructor cannot close it twice. In the reader only the way the descriptor is held changes; its open flags, its checks and its refusal messages stay the same.

`WriteAll` has to do by hand what the stream did. It repeats after `EINTR`, continues after a short write, and treats a result of 0 as a failure so that it cannot loop for ever. A size of 0 skips the loop and yields an empty file, also with a null pointer. Temporary names combine the process id with an atomic counter, and `O_EXCL` makes a leftover file of the same name lead to the next number instead of being overwritten.

The `File.Write` fault cannot test this, because it is consulted before anything is touched. A test can instead ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size to be written, and check that the call returns false, the old 10 bytes are still readable, and the folder holds no extra entry. Further cases worth pinning down are a kept mode of 0640, a write through a symlink that leaves the link in place, two hard links that both show the new content, and an existing file in a folder without write permission. That last one, like a 0444 target, has to be skipped when the tests run as root, since root passes those permission checks.

@@ -5,12 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 
 #include "core/host_state.h"
 #include "files/file_bytes.h"
@@ -22,6 +22,30 @@
 
 using host::kRamScheme;
 using host::SplitRamPath;
+
+// Owns an open file descriptor (negative: none) and closes it at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int value) : value_(value) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+  // Closes early and tells whether that worked. A writer has to ask, because some file systems
+  // report a failed write only here.
+  bool Close() {
+    if (value_ < 0) return true;
+    // Given up before the call: a descriptor must not be closed twice, even after an error.
+    const int value = value_;
+    value_ = -1;
+    return ::close(value) == 0;
+  }
+
+ private:
+  int value_;
+};
 
 
 }  // namespace
@@ -31,7 +55,8 @@
 // methods and the Filename functions share this routing, with IoDelete built on GeFKill and
 // GeFExist on IoDetect. A RamDisk handle owns its store through a generation number, so an old
 // handle cannot remove a newer disk of the same id. ReadFileBytes reads within a size bound, and
-// both WriteFileBytes forms end in WriteWholeFile.
+// both WriteFileBytes forms end in WriteWholeFile, which swaps a finished file into place wherever
+// the target allows it, so that a failed write leaves the previous content.
 Url Url::Append(const String& name) const {
   std::string n = name.ToUtf8();
   if (text_.empty()) return Url(n);
@@ -242,19 +267,15 @@
   }
   // Opened without waiting (a FIFO with no writer would block the open for ever), then checked on
   // the open file, so what is read is what was checked: regular files only, within the bound.
-  const int descriptor = ::open(name.GetPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
+  const ScopedDescriptor descriptor(::open(name.GetPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.IsOpen()) {
     // Saved at once, because building the message may change errno.
     const int code = errno;
     return Refuse(out, why, code == ENOENT ? "no such file" : std::string("cannot be opened: ") + std::strerror(code));
   }
-  // Closes the descriptor on each of the returns below.
-  struct Closer {
-    int descriptor;
-    ~Closer() { ::close(descriptor); }
-  } closer{descriptor};
   struct stat sb {};
-  if (::fstat(descriptor, &sb) != 0) return Refuse(out, why, std::string("cannot be read: ") + std::strerror(errno));
+  if (::fstat(descriptor.Get(), &sb) != 0)
+    return Refuse(out, why, std::string("cannot be read: ") + std::strerror(errno));
   if (!S_ISREG(sb.st_mode)) return Refuse(out, why, NotARegularFile(sb.st_mode));
   if (sb.st_size > maxBytes) return Refuse(out, why, LargerThan(maxBytes));
   // One byte past the bound is asked for, so a file that grew since fstat is refused, not cut.
@@ -269,7 +290,7 @@
       if (filled >= limit) break;
       out.resize(std::min(limit, std::max<size_t>(filled * 2, filled + 65536)));
     }
-    const ssize_t n = ::read(descriptor, out.data() + filled, out.size() - filled);
+    const ssize_t n = ::read(descriptor.Get(), out.data() + filled, out.size() - filled);
     // A signal interrupted the read before any data arrived; it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Refuse(out, why, std::string("cannot be read: ") + std::strerror(errno));
@@ -283,8 +304,100 @@
 
 namespace {
 
-// Writes a whole file; a RAM-disk file takes `owned` over when given (its data are `data`), so the
-// replaced bytes are freed outside the disk's lock.
+// Writes all the bytes, also when the system takes them in several parts; false on an error.
+bool WriteAll(int descriptor, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(descriptor, bytes + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes without an error would repeat for ever, so that counts as a failure too.
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes into the target itself. Opening truncates, so a write that fails later has already lost
+// the previous content; only for targets that ReplaceFile cannot serve.
+bool WriteInPlace(const std::string& path, const void* data, size_t size) {
+  ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return file.IsOpen() && WriteAll(file.Get(), data, size) && file.Close();
+}
+
+// What a new file takes the place of; mode and group count only when something exists there.
+struct ReplaceTarget {
+  std::string path;
+  bool exists = false;
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// Whether a new file may take the place of `path` without a difference beyond its content.
+bool CanReplace(const std::string& path, ReplaceTarget& target) {
+  std::error_code ec;
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0) {
+    const int code = errno;
+    target.path = path;
+    // A new name. A link to a missing file looks the same to stat, but a rename would replace the
+    // link, where an open creates the file it names.
+    return code == ENOENT && !std::filesystem::is_symlink(path, ec);
+  }
+  // Devices and FIFOs have to be opened, other hard links must see the new content, and a file of
+  // another user keeps its owner.
+  if (!S_ISREG(sb.st_mode) || sb.st_nlink != 1 || sb.st_uid != ::geteuid()) return false;
+  // A rename asks only for rights on the folder, so a write-protected file is left to the open,
+  // which refuses it.
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  // Links are followed, so that the file they lead to is replaced and not the link.
+  target.path = std::filesystem::canonical(path, ec).string();
+  target.exists = true;
+  target.mode = sb.st_mode & 07777;
+  target.group = sb.st_gid;
+  return !ec;
+}
+
+enum class ReplaceResult { Done, Failed, NotPossible };
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+// After Failed and NotPossible the target is as it was; NotPossible asks for WriteInPlace.
+ReplaceResult ReplaceFile(const std::string& path, const void* data, size_t size) {
+  ReplaceTarget target;
+  if (!CanReplace(path, target)) return ReplaceResult::NotPossible;
+  static std::atomic<unsigned> nextTemporary{0};
+  const std::string prefix = ".write-" + std::to_string(::getpid()) + "-";
+  const std::filesystem::path folder = std::filesystem::path(target.path).parent_path();
+  std::string temporary;
+  int opened = -1;
+  // A name left over from an earlier process is skipped, never overwritten.
+  do {
+    temporary = (folder / (prefix + std::to_string(nextTemporary++) + ".tmp")).string();
+    opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.exists ? 0600 : 0666);
+  } while (opened < 0 && errno == EEXIST);
+  if (opened < 0) {
+    // The folder takes no new entry, yet the file in it may be writable. Any other cause, a full
+    // disk above all, must not lead to a truncating open.
+    const bool noEntry = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+    return noEntry ? ReplaceResult::NotPossible : ReplaceResult::Failed;
+  }
+  ScopedDescriptor file(opened);
+  ReplaceResult result = ReplaceResult::Failed;
+  if (target.exists && (::fchown(file.Get(), static_cast<uid_t>(-1), target.group) != 0 ||
+                        ::fchmod(file.Get(), target.mode) != 0)) {
+    result = ReplaceResult::NotPossible;
+  } else if (WriteAll(file.Get(), data, size) && file.Close()) {
+    if (::rename(temporary.c_str(), target.path.c_str()) == 0) return ReplaceResult::Done;
+    // A file that is itself a mount point can be written but not renamed over.
+    if (errno == EBUSY) result = ReplaceResult::NotPossible;
+  }
+  ::unlink(temporary.c_str());
+  return result;
+}
+
+// Writes a whole file; a RAM-disk file takes `owned` over when given (its data are `data`) and a
+// copy of the data otherwise. A failure leaves the previous content, except where an OS file can
+// only be written in place.
 bool WriteWholeFile(const Filename& name, const void* data, size_t size, std::vector<unsigned char>* owned) {
   // Names set by SetMemoryReadMode can only be read.
   if (name.GetMemoryReadData()) return false;
@@ -294,6 +407,14 @@
   if (SplitRamPath(name.GetPath(), id, file)) {
     // RAM-disk files are plain names: no folders inside a RAM disk (our choice).
     if (file.empty() || file.find('/') != std::string::npos) return false;
+    // Copied before the disk is touched, so running out of memory here changes no file and leaves
+    // no empty one behind.
+    std::vector<unsigned char> copy;
+    if (!owned) {
+      const auto* bytes = static_cast<const unsigned char*>(data);
+      copy.assign(bytes, bytes + size);
+      owned = &copy;
+    }
     // Declared before the lock guard on purpose: locals are destroyed in reverse order, so the old
     // bytes are freed after the mutex is released.
     std::vector<unsigned char> replaced;
@@ -303,23 +424,13 @@
     if (it == st.ramDisks.end()) return false;
     // Creates the file when the name is new; otherwise its content is replaced.
     std::vector<unsigned char>& stored = it->second.files[file];
-    if (owned) {
-      replaced.swap(stored);
-      stored = std::move(*owned);
-    } else {
-      const auto* bytes = static_cast<const unsigned char*>(data);
-      stored.assign(bytes, bytes + size);
-    }
+    replaced.swap(stored);
+    stored = std::move(*owned);
     return true;
   }
-  // Opening truncates, so a write that fails later has already lost the previous content.
-  std::ofstream out(name.GetPath(), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Closed before the check because buffered data may reach the file only now, and an error doing
-  // so must count.
-  out.close();
-  return !out.fail();
+  const ReplaceResult result = ReplaceFile(name.GetPath(), data, size);
+  if (result != ReplaceResult::NotPossible) return result == ReplaceResult::Done;
+  return WriteInPlace(name.GetPath(), data, size);
 }
 
 }  // namespace
